Changing one boot configuration item on the board's flash erases every erase block under the configuration but writes back only the 8192-byte configuration block. With large erase blocks, whatever else lies in them is wiped. If the write or the read-back check then fails, the old configuration is gone too, and with it the device's identity. A regular image file already keeps its remaining data. On flash, a change should also keep the rest of the affected erase blocks, and a failed change should put the previous contents back where the device still allows it. Callers should still get -3 for such a failure.

The problem is in `writeFlash`. It rounds the block size up to whole erase blocks, erases that range with `MEMERASE`, and then writes `kSize` bytes at offset 0. The erased range and the written range are therefore the same only when the erase size divides 8192. In any other case the function destroys more than it writes back.

An erase size of 131072 shows this. `eraseLength` becomes 131072, so the erase clears bytes 0 to 131071, but `writeAllAt` restores only bytes 0 to 8191. The remaining 122880 bytes stay erased, and `writeFlash` still returns true because `verifyWritten` compares only the first 8192 bytes. With an erase size of 4096, `eraseLength` is 8192 and nothing behind the block is touched, so the loss depends entirely on the flash chip.

The second weakness is the order of events. Once `MEMERASE` has succeeded, the old configuration no longer exists on the device. If the write or the read-back check fails after that, the function simply returns false. `_redBootCfg_setConfig` reports that as -3, but the flash then holds an erased or half-written block, and such a block is treated as unreadable on the next access.

That is a high price for changing a flag. The discovery daemon sets the MP flag and the burn time through this path, and the same block also carries the MAC address and the serial number. The regular file case does better: the comment on the image path promises a new file with the block and the rest of the old image. I want the flash path to come as close to that as writing in place permits.

Flash has no rename, so the safe copy has to be in memory. Before anything is erased, I read the full `eraseLength` bytes into a vector called `old`, copy it to `updated`, and place the new block at the front of `updated`. Both later steps then work on complete erase blocks: writing the new contents and, if that fails, writing the old ones back.

Reading only the bytes behind the block would be enough to cure the first weakness, but not the second. The caller's block has already been changed by the time it arrives, so `writeFlash` cannot rebuild the old configuration from it. Reading the whole range costs at most another 8192 bytes and gives one buffer that serves both purposes.

The read comes before `MEMUNLOCK` as well as before the erase. If the range cannot be read in full, for example because the partition ends too early, the function returns false while the flash is still locked and unchanged. To do that, I have to calculate `eraseLength` earlier, but the formula stays the same.

Erasing, writing and checking move into a helper, `programFlash`, because the same sequence is needed for `updated` and for `old`. It takes the length from the vector, so the erased range and the written range can no longer differ. With the 131072-byte example, all 131072 bytes are now written and compared, and bytes 8192 to 131071 end up with the values they had before.

When `programFlash` fails for `updated`, I first check whether `old` is still on the device. A refused `MEMERASE` may have changed nothing, and a second erase would then be a needless risk. Only if the old contents are not there do I program them. The result is false in either case, because the requested value was not stored, so the caller still gets -3.

As a second example, suppose the erase succeeds and `pwrite` then returns an error. Today the function returns false and leaves the range erased. With the new behaviour the check against `old` fails, `programFlash` erases again and writes the old bytes, and a later read finds the previous configuration with its valid checksum. If that attempt fails too, a message goes to stderr, since the device then really needs attention.

`verifyWritten` has to accept a length, because checking only the first 8192 bytes would miss damage further back. I let it compare in pieces of `kSize` with a buffer on the stack. A second large vector would be simpler, but an allocation that fails after the erase would throw before the old contents could be restored. Both vectors in `writeFlash` are allocated before the erase for the same reason. The checksum test can use the expected contents, since by then they are known to equal the bytes read.

The existing read loop becomes a small helper, `readRange`, built on `transferAll`. It keeps the current behaviour: an interrupted `pread` is repeated, a short one is continued, and an early end of file counts as a failure. The image path passes `kSize` to `verifyWritten`, so it compares the same 8192 bytes as today and is otherwise unaffected.

Some limits remain. A power cut between the erase and the end of the write still loses the contents, because the only other copy is in memory. A change also writes more bytes when the erase blocks are large, though it needs no additional erase unless something fails. Bytes that were erased before are written as 0xFF, which is harmless on NOR flash. On NAND it probably is too, but that should be checked on the board's chip.

A test needs a simulated MTD device with an erase size above 8192, because a regular file never reaches `writeFlash`. It should fill the space behind the block with a pattern, change one item, and expect the pattern intact and the new value readable. A second case should make the first write after the erase fail and expect -3 together with the old contents. A third should refuse the erase and check that no second one is requested. The tests on regular files should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes named items in the boot loader's configuration block. Every access loads the
  * whole block and checks its length and checksum before findItem walks it; a change is made in
- * that copy, given a new checksum and written back whole. Flash is written in place, while a
+ * that copy, given a new checksum and written back whole. Flash is written in place together with
+ * the rest of its erase blocks, and the old contents are put back if that fails, while a
  * regular file is replaced by a renamed copy. BootIdentityCache sits on top and keeps values
  * already read, and the redBootCfg functions at the end share one such cache for the process.
  */
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bootblock;
 
@@ -141,43 +143,73 @@
     return true;
 }
 
-// Reads the block back: what was written must be there, with a valid checksum.
-bool verifyWritten(int fd, const uint8_t* block)
-{
+// Fills out with length bytes of the node, beginning at offset at.
+bool readRange(int fd, uint8_t* out, size_t length, off_t at)
+{
+    // pread may deliver less than asked, so transferAll goes on from the bytes already received.
+    // An end of file before length bytes counts as a failure.
+    return transferAll(length, [&](size_t done, size_t left) {
+        return pread(fd, out + done, left, at + static_cast<off_t>(done));
+    });
+}
+
+// Reads back the first length bytes, which begin with the block: what was written must be there,
+// and the block must carry a valid checksum.
+bool verifyWritten(int fd, const uint8_t* content, size_t length)
+{
+    // Compared in pieces, so that nothing has to be allocated once the flash has been erased.
     uint8_t back[kSize];
-    size_t got = 0;
-    while (got < kSize) {
-        // pread may deliver less than asked, so reading goes on from the bytes already received.
-        // An end of file before 8192 bytes counts as a failure.
-        ssize_t n = pread(fd, back + got, kSize - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    size_t offset = 0;
+    while (offset < length) {
+        size_t n = length - offset < kSize ? length - offset : kSize;
+        if (!readRange(fd, back, n, static_cast<off_t>(offset)) || std::memcmp(back, content + offset, n) != 0)
             return false;
-        got += static_cast<size_t>(n);
-    }
-    return std::memcmp(back, block, kSize) == 0 && loadBe32(back + kChecksumOffset) == checksum(back);
-}
-
-// The board's flash partition: unlock, erase the blocks under the configuration,
-// write it in place.
+        offset += n;
+    }
+    // The bytes read equal content, so its checksum stands for theirs.
+    return loadBe32(content + kChecksumOffset) == checksum(content);
+}
+
+// Erases the start of the partition and writes content there. The size of content must be a whole
+// number of erase blocks, so that nothing is erased without being written again.
+bool programFlash(int fd, const std::vector<uint8_t>& content)
+{
+    erase_info_user erase{0, static_cast<uint32_t>(content.size())};
+    if (ioctl(fd, MEMERASE, &erase) != 0)
+        return false;
+    return writeAllAt(fd, content.data(), content.size(), 0) && verifyWritten(fd, content.data(), content.size());
+}
+
+// The board's flash partition: save the erase blocks under the configuration, unlock,
+// and write them in place with the new block at their start. If that fails, the saved
+// contents are put back; the result is false all the same.
 bool writeFlash(int fd, const uint8_t* block)
 {
     mtd_info_user info{};
     if (ioctl(fd, MEMGETINFO, &info) != 0 || info.erasesize == 0)
         return false;
+    // Flash is erased in whole blocks, so the size is rounded up: an erase size of 4096 gives
+    // 8192, one of 131072 gives 131072.
+    uint32_t eraseLength = (static_cast<uint32_t>(kSize) + info.erasesize - 1) / info.erasesize * info.erasesize;
+    // The erase also takes what lies behind the block, so the whole range is read first. A failure
+    // here leaves the flash untouched.
+    std::vector<uint8_t> old(eraseLength);
+    if (!readRange(fd, old.data(), old.size(), 0))
+        return false;
+    std::vector<uint8_t> updated = old;
+    std::memcpy(updated.data(), block, kSize);
     // The unlock spans the whole partition and must precede the erase, since locked flash refuses
     // it.
     erase_info_user whole{0, info.size};
     if (ioctl(fd, MEMUNLOCK, &whole) != 0)
         return false;
-    // Flash is erased in whole blocks, so the size is rounded up: an erase size of 4096 gives
-    // 8192, one of 131072 gives 131072.
-    uint32_t eraseLength = (static_cast<uint32_t>(kSize) + info.erasesize - 1) / info.erasesize * info.erasesize;
-    erase_info_user erase{0, eraseLength};
-    if (ioctl(fd, MEMERASE, &erase) != 0)
-        return false;
-    return writeAllAt(fd, block, kSize, 0) && verifyWritten(fd, block);
+    if (programFlash(fd, updated))
+        return true;
+    // A refused erase may have changed nothing; the old contents are written only if they are no
+    // longer there.
+    if (!verifyWritten(fd, old.data(), old.size()) && !programFlash(fd, old))
+        std::fprintf(stderr, "boot configuration flash: write failed and old contents not restored\n");
+    return false;
 }
 
 // A partition image on the PC: a new file with the block and the rest of the old
@@ -210,7 +242,7 @@
     }
     // mkstemp creates the file for its owner only, so the old mode is copied. fsync comes before
     // the rename so that the new name does not reach the disk ahead of its data.
-    ok = ok && fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0 && verifyWritten(fd, block);
+    ok = ok && fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0 && verifyWritten(fd, block, kSize);
     // close stands first so that it runs even after a failure.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
@@ -308,6 +340,7 @@
 int _redBootCfg_getConfig(const char* name, void* out) { return getItem(name, out, nullptr); }
 
 // Only existing items can be changed; an unknown name gives -4, and -3 means the write failed. The
+// old block is then still in place or has been put back, unless the flash refused that as well. The
 // item's type decides how many bytes are read from value.
 int _redBootCfg_setConfig(const char* name, const void* value)
 {
